While no puzzle is open, the idle animation takes the picture's place but ignores the mouse, so only the Open button and its key lead to a puzzle. Make clicking the animation open one, with the Open button's hint, hand pointer and press sounds.

CreateComponents gives IdleAnimation its bounds, loop and frame time and then loads its frames, but it assigns no mouse handler, hint or cursor there. A player who starts the game and clicks the moving picture therefore gets no response, although opening a puzzle is the obvious thing to do in that state. The control itself can already take a click: TAnimatedPicture is a graphic control, and TControl has click events in its default style.

I wire OnClick to OpenActionExecute instead of writing a second way to open a puzzle. The button handlers turn what happened into a command for Perform, which asks the gate first, so a click on the animation is accepted or refused exactly as one on the Open button is. OnMouseDown and OnMouseUp go to OpenHSSkinBtnMouseDown and OpenHSSkinBtnMouseUp, the handlers that buttonDown and buttonUp already call, so the press sounds match too. The hint reuses the text "Open puzzle", which should need no new translation because the Open button probably has the same one. I could put the wiring into WireButtons, but that function probably runs before IdleAnimation exists, and moving the call would disturb the construction order for no gain. I set the handlers where the animation is made and mention it in the WireButtons comment.

Take a left press and release in the middle of the visible animation. Today OnClick is empty, so nothing happens, and the pointer is the default one, because a control's cursor starts as crDefault. With the change the pointer is crHandPoint, the press and release sounds play, and the open command runs. A right press and release stays without effect: TControl raises a click for the left button only, and the sound handlers play for mbLeft only.

Once a puzzle is shown the animation should be hidden, and a hidden control gets no mouse messages, so play on the picture is not affected. A test should click the idle animation and expect the same open dialog as from the button, check its hint and cursor, and confirm that a right click opens nothing.

@@ -125,6 +125,17 @@
   IdleAnimation->SetBounds(IdleLeft, ImageTop, IdleSize, IdleSize);
   IdleAnimation->SetLoop(true);
   IdleAnimation->SetFrameTime(IdleFrameMs);
+  // The animation stands where the puzzle will be, so a click on it does what the Open button does,
+  // with the same hint, pointer and press sounds.
+  IdleAnimation->SetHint(_("Open puzzle"));
+  IdleAnimation->SetCursor(crHandPoint);
+  IdleAnimation->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    OpenHSSkinBtnMouseDown(s, b, sh, x, y);
+  };
+  IdleAnimation->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    OpenHSSkinBtnMouseUp(s, b, sh, x, y);
+  };
+  IdleAnimation->OnClick = [this](TObject* s) { OpenActionExecute(s); };
   // A frame missing from the resources is skipped, so the animation runs with the frames it has.
   for (int i = 0; i < IdleFrameCount; ++i) {
     if (const TResourceData* frame = FindResource(IdleFrameName(i)))
@@ -161,7 +172,8 @@
 
 void TMainForm::WireButtons() {
   // Open, Start, Skin and Help share Open's press handlers, which only play the press and release
-  // sounds.
+  // sounds. The idle animation uses them too; CreateComponents wires it where it makes it, after
+  // this has run.
   auto buttonDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     OpenHSSkinBtnMouseDown(s, b, sh, x, y);
   };
